When two copy jobs of one category view run at the same time, the status panel mixes them up. Progress of both jobs reaches the panel in turns, so the title and counts jump between them. The end of a copy offers whatever folder the view chose last, even if that copy went somewhere else. While one copy runs, the panel should follow that copy until it ends, and the other copy's progress should show afterwards. Each end should offer the folder of its own run and still be told at once. A view with a single running job should report as it does today.

A category view can register several copy jobs, and each job gets its own `CopyJobEvents` receiver. The receiver keeps the view, the title and the two callbacks, but nothing about the run in progress. The loop in `deviceDeparted()` tells every running job rather than only the first, so the class already expects jobs to overlap. The reporting side does not.

The first problem is the progress. `OnItemCopyBeginEvent` calls `copyProgressWillShow()` and `reportCopyItemBegin()` for every event, whichever job sent it. Suppose a job titled "Copying" is at item 3 of 10 and a job titled "Exporting" starts item 1 of 5. The panel gets 3 of 10, then 1 of 5, then the next step of item 3 again. With jobs that know their sizes, progress steps can come about twenty times a second, so the title and the bar jump back and forth.

There is also a contract behind this. The event args describe a progress step as more bytes of an item whose start came before, and the view's delegate takes such a step to belong to the item whose start came last. In the example above, the step of item 3 arrives after the start of the other job's item 1, so that assumption is wrong.

The second problem is the folder. The `reportCopyJob` overload with a `doneText` reads `lastCopyFolder()` when the end arrives, and its comment says so. If the first job copies into /home/user/A and the user then chooses /home/user/B for the second job, the end of the first job offers /home/user/B. If the second job is a transfer that clears the view's folder, the first end offers no folder at all, although its files are in /home/user/A.

Both problems have the same cause: the state that belongs to a run is either missing or kept once per view. `CopyJobEvents` exists once per job and sees every event, so it is the natural owner. I give it the job as a `QPointer`, the folder of the current run, the number of the last item, and two flags for the panel. Nothing declared outside this implementation has to change.

For the panel, the job that shows first keeps it until its end. `takePanel()` refuses another job while the holder still runs by `RunningJobs`, so a holder that was deleted or left that list without telling an end cannot block the others for ever. I considered letting the newest job win, but then a long copy would vanish from the panel whenever a short one starts. Merging the counts of two jobs would need a combined title that no view supplies.

A job that was held back has a start that the panel never saw. When its turn comes, its next event may be a step, which would refer to an item the panel does not know. So `m_covered` records that something of another job was shown since, and the next event shown then goes out with `setProgressStep(false)`, as a start. In the example, once "Copying" ends, the next step of item 1 of 5 arrives as a start with its current bytes. After that, steps pass as steps again.

Ends are not held back. If the held job ends first, its end message goes out immediately, because hiding an end would be worse than interrupting a progress display. That message covers the holder's progress, so `endRun()` marks the other receivers as covered, and the holder's next step is sent as a start as well. I do not replay a held job's last progress right after another job's end, since that would wipe the end message at once. The held job shows at its next event.

For the folder, I want to record the choice as early as is safe. `runCopyJob` knows the start of a run, so it finds the receiver through `job->delegate()` and calls `runWillStart()`. If the folder passed in is the one the view chose, it is recorded there. If it is not, or none was passed, the view's folder is recorded at the first item's start instead. That way a folder that no chooser gave, which today's end does not offer, is still not offered, and a transfer that has cleared the folder records the empty one.

Some views may call `startCopy()` themselves, and the end of a replaced run is dropped, so a recorded folder could go stale. Item numbers grow within a run, so a start whose number is not above the last one is taken as a new run and the folder is read again. A job that sends two starts for the same item also triggers this, and then gets the view's folder of that moment, which is what today's code gives at the end. A direct restart whose first start already has a higher number would be missed. That should be rare, and whether any view restarts that way still has to be checked.

How the callback learns the folder matters, because at least one view calls `lastCopyFolder()` in its own end callback instead of using the `doneText` overload. Passing the folder as an extra callback argument would change the `CopyEnded` types that views use. Instead `endRun()` sets the view's folder to the run's folder while the callback runs, and puts the newer choice back afterwards. In the example, the first end sees /home/user/A, and `lastCopyFolder()` then answers /home/user/B again.

The restore needs care. A callback may choose or clear a folder itself, so the old value only returns if the view's folder is still the one that was set. A callback may also open a dialog, so a `QPointer` to the view is tested before anything is touched afterwards, and only local variables are used from there. The receiver's own state is reset before the callback, so a new run started inside it is not wiped.

The test for a running job now has a third user, so I put it into one small helper, `jobRuns()`, which `deviceDeparted()` and `copiesRunning()` call too. It makes the same checks, a live pointer and `RunningJobs::isRunning()`, so what those two functions answer does not change. With one job running, no other receiver can hold or cover the panel, the recorded folder equals the view's folder, and the calls reach the delegate as before.

A test should start two real jobs on one view with a recording delegate. It should pin down that the second job's progress stays away while the first runs, that its first event afterwards arrives as a start even if it was a step, and that the first end carries /home/user/A although /home/user/B was chosen meanwhile. It should also check that `lastCopyFolder()` is /home/user/B after that end, that a held job's end comes through immediately, and that a single job's starts and steps arrive unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QELDeviceCategoryContentView.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <QDialog>
 #include <QDir>
@@ -176,15 +178,29 @@
 
 // --- The view's copy jobs ---
 
+namespace {
+// A job counts as running only while RunningJobs lists it; a job that is gone does not run.
+bool jobRuns(const QPointer<QELCopy>& job)
+{
+    return job && RunningJobs::instance().isRunning(job.data());
+}
+} // namespace
+
 // Receives one job's events for its view: the job tells no other receiver
 // apart by the class that sent an event.
+//
+// Jobs of one view may run at the same time, over one status panel. The job
+// that shows its progress first keeps the panel until its end; the progress of
+// the others is held back meanwhile. Each end is told at once, with the folder
+// its own run went into.
 class QELDeviceCategoryContentView::CopyJobEvents : public QELCopyDelegate {
 public:
     // The view owns this object in m_copyJobEvents, so the raw view pointer does not outlive the
     // view.
-    CopyJobEvents(QELDeviceCategoryContentView* view, QString title, CopyEndedWithType ended,
-                  CopyItemEnded itemEnded)
+    CopyJobEvents(QELDeviceCategoryContentView* view, QELCopy* job, QString title,
+                  CopyEndedWithType ended, CopyItemEnded itemEnded)
         : m_view(view)
+        , m_job(job)
         , m_title(std::move(title))
         , m_ended(std::move(ended))
         , m_itemEnded(std::move(itemEnded))
@@ -192,10 +208,22 @@
     }
     void OnItemCopyBeginEvent(const QELCopyItemBeginEventArgs& args) override
     {
+        // Noted even when the progress is held back: the end needs the folder either way.
+        noteFolderOfRun(args);
+        if (!takePanel()) {
+            m_covered = true;
+            return;
+        }
+        // A step only adds bytes to the item shown last. When another job's message was shown
+        // since, the item is shown anew, as a start.
+        QELCopyItemBeginEventArgs shown = args;
+        if (m_covered)
+            shown.setProgressStep(false);
+        m_covered = false;
         // The subclass hook runs before the progress is shown, so it can clear what it had put on
         // the panel first.
         m_view->copyProgressWillShow();
-        m_view->reportCopyItemBegin(m_title, args);
+        m_view->reportCopyItemBegin(m_title, shown);
     }
     // On the job's worker; the callback is set once, before any run.
     void OnItemCopyEndEvent(const QELCopyItemEndEventArgs& args) override
@@ -207,25 +235,103 @@
     {
         // An end told by type alone carries no outcome: zero items not copied and a default
         // outcome.
-        m_ended(copyType, 0, QELCopyOutcome());
+        endRun(copyType, 0, QELCopyOutcome());
     }
     void OnAllItemsCopiedEventWithOutcome(int copyType, quint32 notCopied,
                                           const QELCopyOutcome& outcome) override
     {
+        endRun(copyType, notCopied, outcome);
+    }
+
+    // A new run of the job is about to start, into `folder` when one is given. What was noted of
+    // the run before goes, since the end of a replaced run never arrives.
+    void runWillStart(const QString& folder)
+    {
+        m_lastItem = 0;
+        m_folder.reset();
+        // Only the folder the view chose is offered at the end. For any other run the view's
+        // folder is noted at the first item.
+        if (!folder.isEmpty() && folder == m_view->lastCopyFolder())
+            m_folder = folder;
+    }
+
+private:
+    // Notes the view's folder at the first item of a run, before another copy can change it.
+    void noteFolderOfRun(const QELCopyItemBeginEventArgs& args)
+    {
+        // Item numbers grow within a run, so a start that does not go on from the last one
+        // belongs to a run that was started without runCopyJob().
+        if (!args.isProgressStep() && args.itemNumber() <= m_lastItem)
+            m_folder.reset();
+        m_lastItem = args.itemNumber();
+        if (!m_folder)
+            m_folder = m_view->lastCopyFolder();
+    }
+
+    // Whether this job may show its progress now; it then keeps the panel until its end.
+    bool takePanel()
+    {
+        if (m_onPanel)
+            return true;
+        for (const std::unique_ptr<CopyJobEvents>& other : m_view->m_copyJobEvents)
+            if (other->m_onPanel && jobRuns(other->m_job))
+                return false;
+        // A job that still has the panel here no longer runs and told no end (it was deleted, for
+        // example).
+        for (const std::unique_ptr<CopyJobEvents>& other : m_view->m_copyJobEvents)
+            other->m_onPanel = false;
+        coverOthers();
+        m_onPanel = true;
+        return true;
+    }
+
+    // Something of this job goes on the panel, over what the other jobs had shown there.
+    void coverOthers()
+    {
+        for (const std::unique_ptr<CopyJobEvents>& other : m_view->m_copyJobEvents)
+            if (other.get() != this)
+                other->m_covered = true;
+    }
+
+    void endRun(int copyType, quint32 notCopied, const QELCopyOutcome& outcome)
+    {
+        const QString runFolder = m_folder.value_or(m_view->lastCopyFolder());
+        // Reset before the callback, which may start the next run.
+        m_folder.reset();
+        m_lastItem = 0;
+        m_onPanel = false;
+        m_covered = false;
+        coverOthers();
+        // The callback reads lastCopyFolder(): while it runs, that is the folder of the run that
+        // ended. Afterwards the view's newer choice returns, unless the callback made another.
+        const QPointer<QELDeviceCategoryContentView> view(m_view);
+        const QString viewFolder = std::exchange(m_view->m_copyFolder, runFolder);
         m_ended(copyType, notCopied, outcome);
-    }
-
-private:
+        // Only locals from here on: a dialog of the callback may have outlasted the view.
+        if (view && view->m_copyFolder == runFolder)
+            view->m_copyFolder = viewFolder;
+    }
+
     QELDeviceCategoryContentView* m_view;
+    QPointer<QELCopy> m_job;
     QString m_title;
     CopyEndedWithType m_ended;
     CopyItemEnded m_itemEnded;
+    // The view's folder as it was for the current run; not set before that is known.
+    std::optional<QString> m_folder;
+    // The number of the item whose event came last; 0 before the first of a run.
+    quint32 m_lastItem = 0;
+    // Whether the panel follows this job.
+    bool m_onPanel = false;
+    // Whether the panel may show something of another job instead of this job's last event.
+    bool m_covered = false;
 };
 
 void QELDeviceCategoryContentView::reportCopyJob(QELCopy* job, const QString& title,
                                                  const QString& doneText)
 {
-    // lastCopyFolder() is read when the end arrives, so it names the view's folder at that moment.
+    // While an end is told, lastCopyFolder() names the folder of the run that ended, not one
+    // chosen since (CopyJobEvents::endRun()).
     reportCopyJob(job, title, [this, doneText](const QELCopyOutcome& outcome) {
         reportCopyEnd(outcome, doneText, lastCopyFolder());
     });
@@ -250,8 +356,8 @@
         return;
     // Each job's receiver is held through a unique_ptr, so when the vector grows only the pointers
     // move. The raw pointer handed to the job stays valid as long as the view lives.
-    m_copyJobEvents.push_back(
-        std::make_unique<CopyJobEvents>(this, title, std::move(ended), std::move(itemEnded)));
+    m_copyJobEvents.push_back(std::make_unique<CopyJobEvents>(this, job, title, std::move(ended),
+                                                              std::move(itemEnded)));
     job->setDelegate(m_copyJobEvents.back().get());
     // Jobs are held by QPointer, so a job deleted elsewhere turns null and is skipped by the loops
     // below.
@@ -266,16 +372,18 @@
     if (!folder.isEmpty())
         job->setBaseCopyPath(folder);
     job->setItemQueue(items);
+    // A job that reports to another receiver than a view's has no folder to note.
+    if (auto* events = dynamic_cast<CopyJobEvents*>(job->delegate()))
+        events->runWillStart(folder);
     job->startCopy();
 }
 
 bool QELDeviceCategoryContentView::deviceDeparted()
 {
     bool running = false;
-    // Every running job is told, not only the first; a job counts as running only while
-    // RunningJobs lists it.
+    // Every running job is told, not only the first.
     for (const QPointer<QELCopy>& job : m_copyJobs)
-        if (job && RunningJobs::instance().isRunning(job.data())) {
+        if (jobRuns(job)) {
             job->deviceDeparted();
             running = true;
         }
@@ -287,7 +395,7 @@
 {
     // Copy jobs are checked first, then the view's own jobs.
     for (const QPointer<QELCopy>& job : m_copyJobs)
-        if (job && RunningJobs::instance().isRunning(job.data()))
+        if (jobRuns(job))
             return true;
     return ownJobsRunning();
 }
